LinkDump::take promises -EPROTO for a malformed datagram, but it checks only the message framing. Inside a link message, a broken attribute ends the walk silently and a payload that is too short reads as zero. A damaged answer can therefore be recorded as a VLAN with ID 0, or lose its later attributes, and still count as a complete dump. Please report -EPROTO when a link message, the attributes read from it (nested ones included) or the final status are cut short or have an impossible length. Well-formed answers must give the same records as today.

The header describes take as returning -EPROTO if the datagram is malformed, and vlanLinksRead exists so that other parts of the client can treat its result as the actual state of the machine. Both host_links.cpp and readback.cpp assign that result directly to their own part. A wrong record is therefore worse than no record, because Part already has a reason field for saying why something could not be read.

Two helpers hide the damage. The first is front, which returns a zero-filled structure when there are too few bytes, and its own comment gives a VLAN ID of 0 as the example. That is safe for memory, but the caller cannot distinguish a 0 sent by the kernel from a 0 that stands for missing bytes.

The second is eachAttribute. It returns without a result at the first attribute whose rta_len is smaller than its header or larger than the remaining bytes, and its comment says that the attributes before that point are kept. Its loop condition also drops a tail that is shorter than an rtattr. In each of these cases the caller continues as if the list had ended normally.

The branches in take inherit this behaviour. The RTM_NEWLINK branch reads an ifinfomsg through front, so a body that is too short refers to interface index 0, and a link is stored there. The NLMSG_DONE branch reads its status the same way, so a closing message without a status looks like a status of 0 and reports complete, provided that changed is false.

Two inputs make this concrete. Suppose an IFLA_VLAN_ID attribute has an rta_len of 5, which leaves one payload byte. Today front<uint16_t> returns 0, and the VLAN is recorded with ID 0. With the check in place, holds<uint16_t> is false for one byte, that result passes up through the nested walks, and take returns -EPROTO.

For the second input, take a link whose first attribute is sound and whose next header has an rta_len of 3. Today the walk stops there, because 3 is less than the 4 bytes of an rtattr. The link keeps only what came first, and take moves on to the next message. Under the new code the walk returns false at that header, and the datagram is refused. By contrast, an rta_len of 6 still gives 2 payload bytes and a step of 8, as it does now.

The obvious way to report this would be for takeAttributes to return a status. It is declared in the class as a static function returning void, however, and Link has no field that could carry a failure. Changing either would mean changing the header for something that concerns only the parsing. Throwing from front and catching in take would also work, but this code reports failures as negative errno values, and an exception used only inside one parser would look foreign here.

I therefore check the attributes before storing anything. A small family of functions, soundMap, soundVlan, soundLinkInfo and soundLink, follows the nesting from the link down to the priority maps and answers yes or no. take calls soundLink before it touches links, so a refused link neither adds a record nor replaces an earlier one. The cost is a second walk over a few short attributes, which is negligible next to the netlink round trip.

The price of a separate check is that the nesting is written down twice. To limit that, the length arithmetic should exist only once. everyAttribute becomes the walk that returns a result, and eachAttribute is a thin wrapper around it that accepts everything, so the two cannot disagree about where an attribute begins or ends. Likewise, holds contains the size comparison that front uses.

The check must not be stricter than the reading. Attributes that this code does not read have to fit inside their surroundings, since the walk cannot continue past them otherwise, but their payloads are not judged. IFLA_INFO_DATA is examined only after a kind of "vlan", because for any other kind of link it is not ours to interpret. A payload longer than needed is also accepted, since front reads only the beginning.

Padding needs care, because the walk now demands that the bytes be used up exactly. after clamps a step that goes past the end to an empty view, so a last attribute without its padding still ends the walk cleanly. A remainder of one to three bytes is different: front gives a zero rta_len for it, and the length check then refuses it. An empty list is sound, so a link message with no attributes is accepted as before.

An attribute that is missing altogether is a separate matter from one that is cut short. A link without IFLA_LINK legitimately has no parent, so absence keeps its present meaning and the fields keep their defaults. The NLMSG_ERROR branch needs no new check either: a body that is too short reads as 0 there, and anything that is not negative already becomes -EPROTO.

One consequence is visible to callers: a single damaged link, even one that is not a VLAN, now makes the whole read fail. I think that is right, because other links supply the parents' names and because a partial list cannot be told apart from a machine with fewer interfaces. vlanLinksRead probably needs no change, since a negative status should already end up in reason. Such a failure is not a case for repeating the dump, as -EINTR is.

Tests already pin -EPROTO for a VLAN message cut at various lengths, but that concerns the outer framing. New cases should keep nlmsg_len consistent and damage the inside: a one-byte VLAN ID, a priority mapping shorter than its structure, an rta_len of 3, an rta_len beyond the remaining bytes, a link body shorter than ifinfomsg, and an NLMSG_DONE without a status. Each should give -EPROTO. A link of another kind with arbitrary bytes in IFLA_INFO_DATA should still give more, which guards against the check becoming too strict.

@@ -3,7 +3,8 @@
  * a route socket, sends one dump request and feeds each received datagram to LinkDump::take. take
  * records every link by index, and after the dump subInterfaces turns the VLAN links into records
  * keyed by name, with their parents' names. A dump the kernel marks as interrupted is thrown away
- * and asked for again, up to five times.
+ * and asked for again, up to five times. The attributes of a link are checked before the link is
+ * recorded, so that damaged ones fail the dump with -EPROTO instead of giving a wrong record.
  */
 #include "client/devices/vlan_links.h"
 
@@ -29,14 +30,22 @@
 // Each recv waits at most this long, and a timeout becomes -ETIMEDOUT.
 constexpr time_t answerTimeout = 2;        // seconds
 
+// Whether there are enough bytes for `front` to fill the structure. More than enough is fine.
+template <class T>
+bool holds(std::string_view bytes)
+{
+    return bytes.size() >= sizeof(T);
+}
+
 // The structure at the front; zero-filled if there are too few bytes.
 template <class T>
 T front(std::string_view bytes)
 {
-    // Because value starts zero-filled, a short payload gives 0 (for example a VLAN ID of 0)
-    // instead of reading past the bytes.
+    // Because value starts zero-filled, a short payload gives 0 instead of reading past the bytes.
+    // Where that 0 could be taken for an answer (for example a VLAN ID of 0), `holds` is asked
+    // first.
     T value{};
-    if (bytes.size() >= sizeof(value))
+    if (holds<T>(bytes))
         memcpy(&value, bytes.data(), sizeof(value));
     return value;
 }
@@ -47,22 +56,39 @@
     return bytes.substr(std::min(length, bytes.size()));
 }
 
-// Calls `take` with the type and payload of each attribute, up to the first malformed one.
-template <class Take>
-void eachAttribute(std::string_view bytes, const Take &take)
-{
-    while (bytes.size() >= sizeof(rtattr)) {
+// Calls `accept` with the type and payload of each attribute. Returns true once all bytes are used
+// up, and false at the first attribute that is malformed or that `accept` returns false for.
+template <class Accept>
+bool everyAttribute(std::string_view bytes, const Accept &accept)
+{
+    while (!bytes.empty()) {
+        // Leftover bytes too few for a header give a length of 0, which is refused below.
         const auto head = front<rtattr>(bytes);
         // A length shorter than its own header, or longer than the remaining bytes, ends the walk.
-        // Attributes before it are still kept.
         if (head.rta_len < sizeof(rtattr) || head.rta_len > bytes.size())
-            return;
+            return false;
         // NLA_TYPE_MASK drops the nested and byte-order flags. The payload is bounded by rta_len,
         // while the step uses the aligned length: an rta_len of 6 gives 2 payload bytes and a step
         // of 8.
-        take(head.rta_type & NLA_TYPE_MASK, after(bytes.substr(0, head.rta_len), sizeof(rtattr)));
+        const auto payload = after(bytes.substr(0, head.rta_len), sizeof(rtattr));
+        if (!accept(head.rta_type & NLA_TYPE_MASK, payload))
+            return false;
         bytes = after(bytes, NLMSG_ALIGN(head.rta_len));
     }
+    return true;
+}
+
+// Calls `take` with the type and payload of each attribute, up to the first malformed one. The
+// attributes of a link have passed soundLink by then, so there is none.
+template <class Take>
+void eachAttribute(std::string_view bytes, const Take &take)
+{
+    everyAttribute(
+        bytes,
+        [&take](int type, std::string_view value) {
+            take(type, value);
+            return true;
+        });
 }
 
 std::string text(std::string_view bytes)
@@ -84,6 +110,14 @@
             if (pair.from < N)
                 map[pair.from] = static_cast<uint8_t>(std::min<uint32_t>(pair.to, UINT8_MAX));
         });
+}
+
+// Whether takeMap finds every from/to pair whole.
+bool soundMap(std::string_view bytes)
+{
+    return everyAttribute(
+        bytes,
+        [](int, std::string_view one) { return holds<ifla_vlan_qos_mapping>(one); });
 }
 
 void takeVlan(std::string_view bytes, SubInterface &sub)
@@ -97,6 +131,50 @@
                 takeMap(value, sub.ingress);
             else if (type == IFLA_VLAN_EGRESS_QOS)
                 takeMap(value, sub.egress);
+        });
+}
+
+// Whether takeVlan finds the ID and both maps whole. Other attributes only have to fit.
+bool soundVlan(std::string_view bytes)
+{
+    return everyAttribute(
+        bytes,
+        [](int type, std::string_view value) {
+            if (type == IFLA_VLAN_ID)
+                return holds<uint16_t>(value);
+            if (type == IFLA_VLAN_INGRESS_QOS || type == IFLA_VLAN_EGRESS_QOS)
+                return soundMap(value);
+            return true;
+        });
+}
+
+// The data of a link that is not a VLAN is never read, so it is not judged either.
+bool soundLinkInfo(std::string_view bytes)
+{
+    bool isVlan = false;
+    return everyAttribute(
+        bytes,
+        [&isVlan](int type, std::string_view value) {
+            if (type == IFLA_INFO_KIND)
+                isVlan = text(value) == "vlan";
+            else if (type == IFLA_INFO_DATA && isVlan) // the kind comes first
+                return soundVlan(value);
+            return true;
+        });
+}
+
+// Whether LinkDump::takeAttributes can read these attributes, nested ones included, without
+// stopping early or taking a short payload for a 0.
+bool soundLink(std::string_view bytes)
+{
+    return everyAttribute(
+        bytes,
+        [](int type, std::string_view value) {
+            if (type == IFLA_LINK)
+                return holds<int>(value);
+            if (type == IFLA_LINKINFO)
+                return soundLinkInfo(value);
+            return true;
         });
 }
 
@@ -160,6 +238,8 @@
 
 void LinkDump::takeAttributes(std::string_view bytes, Link &link)
 {
+    // The bytes have passed soundLink. An attribute read here must be checked there as well.
+    //
     // The namespace attribute may come before or after IFLA_LINK, so the parent is cleared only
     // after all attributes have been read.
     bool elsewhere = false;
@@ -202,18 +282,27 @@
             return status < 0 ? status : -EPROTO;
         }
         if (head.nlmsg_type == NLMSG_DONE) {
+            // Without a status, nothing says that the dump ended well.
+            if (!holds<int>(body))
+                return -EPROTO;
             const int status = front<int>(body);
             return status < 0 ? status : changed ? -EINTR : complete;
         }
         if (head.nlmsg_type == RTM_NEWLINK) {
+            if (!holds<ifinfomsg>(body))
+                return -EPROTO;
             const auto about = front<ifinfomsg>(body);
+            // The attributes follow the ifinfomsg at its aligned size. They are checked before
+            // anything is stored, so a refused link leaves the records as they were.
+            const std::string_view attributes = after(body, NLMSG_ALIGN(sizeof(about)));
+            if (!soundLink(attributes))
+                return -EPROTO;
             // A link seen again replaces its earlier record, so its fields start again from their
             // defaults.
             Link &link = links[about.ifi_index];
             link = {};
             link.sub.up = (about.ifi_flags & IFF_UP) != 0;
-            // The attributes follow the ifinfomsg at its aligned size.
-            takeAttributes(after(body, NLMSG_ALIGN(sizeof(about))), link);
+            takeAttributes(attributes, link);
         }
         datagram = after(datagram, NLMSG_ALIGN(head.nlmsg_len));
     }
